The example player can only run a movie straight through: the only key it answers is Escape, so nobody can stop on a picture and look at it. That makes it a poor tool for checking how the engine decodes a particular frame.

Space should pause and resume, and Right should move on to the next shown picture and stay there. While a movie is paused, the window title should give the frame number. A `-paused` argument before the movie name should start the movie held on its first shown picture. `minimal_host MOVIE` should play as it does today.

The main loop does three things per pass: it calls `Quit`, then `StepMovie`, and presents the picture if the result is `MOVIE_OK`. `Quit` drains the SDL event queue and looks for just two events, `SDL_QUIT` and a key press of `SDLK_ESCAPE`. Every other key is taken off the queue and forgotten. The viewer therefore has no influence on the playback between the first frame and the last, except to end it.

The engine already has what a pause needs. `HoldMovie` stops the sound once, waits for the next frame deadline and returns `MOVIE_OK`, and the following `StepMovie` resumes. So the missing part is in the host, which has to remember whether it is paused and choose between the two calls on each pass.

The tempting shortcut is to stop calling the engine while paused and sit in `SDL_WaitEvent`. I decide against it because the engine paces the movie against its own clock. If the host goes silent for a minute, the frame deadline lies a minute in the past when `StepMovie` is called again, and the engine would probably treat the following frames as late and drop some. Calling `HoldMovie` once per pass keeps the deadline moving, and its wait also paces the loop.

Stepping needs a second piece of state, because a paused movie must sometimes advance by one picture. I use a flag, `g_frame_owed`, which means that a picture must still arrive before a pause may hold. The loop calls `HoldMovie` only when `g_paused` is set and `g_frame_owed` is clear, and otherwise it calls `StepMovie`. Right sets both flags, so it works the same way from a running and from a paused movie.

The flag is cleared in `ShowFrame`, not after `StepMovie` returns. A successful step does not always deliver a picture: the engine can drop a frame for lateness, and it does not present frames under a change map unless the host installs a callback for them. If the loop cleared the flag itself, Right could use up its step with no visible effect. With the clearing in `ShowFrame`, the loop goes on stepping until a picture has really been copied to our screen.

The flag starts at 1, which settles the beginning of the movie as well. Before the first picture there is nothing worth holding, and the frame clock is probably not running yet, so `HoldMovie` might return at once and the loop would spin. With a picture owed from the start, Space pressed very early and the `-paused` argument both lead to the first shown picture and stop there. It follows that a movie which never delivers a picture to `ShowFrame` cannot be held, and I accept that.

Take Space pressed while the engine's frame count is 40. Today `Quit` matches neither of its conditions, returns 0, and `StepMovie` goes on to frame 41. With the change `g_paused` goes from 0 to 1 while `g_frame_owed` is 0, the title becomes `minimal_host - paused at frame 40`, and `HoldMovie` runs on every pass. Right then sets `g_frame_owed` to 1, one `StepMovie` call normally delivers the next picture, `ShowFrame` clears the flag, and the next pass puts 41 in the title.

Key repeat needs different treatment for the two keys. A held Space would flip the pause many times a second, so its repeats are ignored through `e.key.repeat`. Repeats of Right are useful, because holding the key down then walks through the movie. Since `g_frame_owed` is a flag and not a counter, repeats that arrive during one wait merge into a single step, and the movie does not run on after the key is released. The price is that two quick taps within one frame period also count as one step.

The number in the title comes from `GetMovieStats`, which counts the frames met since `PrepMovie`. I prefer it to a counter in `ShowFrame`, because it is the engine's own position in the movie and includes frames that were dropped. `ShowTitle` remembers the number it last wrote and calls `SDL_SetWindowTitle` only when that changes, so a long pause does not set the same title on every pass. When the movie resumes, the number falls back to 0 and the plain title returns.

`Present` stays after both branches, so the picture is also drawn again on each pass of a pause. This matters when the window is covered and uncovered while the movie is held, because no new frame would come to repair it. Redrawing from the same arrays gives the same picture. Keys are still read once per pass, so their response is tied to the frame period, just as Escape is today.

For the argument, `minimal_host -paused intro.jex` has an `argc` of 3, so today it prints the usage text and returns 2. The new test accepts three arguments only when `argv[1]` is exactly `-paused`, and the movie name is then `argv[2]`. With two arguments, `argv[argc - 1]` is the same `argv[1]` as before, so even a movie that is itself called `-paused` still opens. Any other combination still returns 2, and the usage text now includes the option. `Quit` no longer describes a function that also handles the pause, so I rename it to `PollInput`.

A check should pin down the transitions rather than the timing. Space must hold the count and a second Space must release it, while Right must advance to exactly one more call of `ShowFrame`, also from a running movie. Starting with `-paused` must stop after the first call of `ShowFrame`, and Escape must still end the program during a pause. It is also worth confirming with a movie that has no timer record that `HoldMovie` really waits, since the idle cost of a pause depends on it.

@@ -1,5 +1,8 @@
 /* A minimal host of the JEX engine: plays a movie file in an SDL2 window,
- * through the engine's public C API alone.   minimal_host MOVIE
+ * through the engine's public C API alone.   minimal_host [-paused] MOVIE
+ * Space pauses and resumes; Right goes on to the next shown frame and pauses
+ * there. With -paused the movie starts held at its first shown frame. The
+ * window title gives the number of the frame while the movie is paused.
  * Escape or closing the window stops. Exit status: 0 when the movie played
  * to its end or was stopped, 1 when the engine refused it, 2 on set-up. */
 #include <SDL.h>
@@ -20,6 +23,11 @@
 static uint8_t g_index[SCREEN_H][SCREEN_W]; /* the screen of an 8-bit movie */
 static uint32_t g_argb[SCREEN_H][SCREEN_W]; /* what is shown */
 static int g_high_colour;                   /* the last frame was 16-bit */
+static int g_paused;                        /* hold the movie between frames */
+/* A frame must still reach the screen before a pause may hold: the first one
+ * of the movie, or the one that Right asked for. Cleared by ShowFrame, since
+ * not every StepMovie shows a frame (it may be dropped for lateness). */
+static int g_frame_owed = 1;
 
 /* ---- Engine callbacks: all run on the thread that calls the engine. --- */
 static void *Alloc(uint32_t size) { return malloc(size); }
@@ -65,6 +73,7 @@
   const uint32_t bpp = s->bits / 8;
   (void)rows;
   g_high_colour = bpp == 2;
+  g_frame_owed = 0;
   for (uint32_t r = 0; r < height && screen_y + y + r < SCREEN_H; ++r) {
     const uint8_t *in = s->pixels + (size_t)(y + r) * row_width + x;
     for (uint32_t c = 0; c < width / bpp && (screen_x + x) / bpp + c < SCREEN_W; ++c) {
@@ -90,11 +99,39 @@
   SDL_RenderPresent(renderer);
 }
 
-static int Quit(void) {
+/* Puts the number of the frame in the window title while paused, and takes it
+ * out again afterwards. The number is the engine's count of frames met. */
+static void ShowTitle(SDL_Window *window) {
+  static uint32_t titled = 0; /* the number in the title now, 0 for none */
+  uint32_t held = 0, dropped = 0;
+  char title[64] = "minimal_host";
+  if (g_paused) GetMovieStats(&held, &dropped);
+  if (held == titled) return;
+  if (held != 0)
+    snprintf(title, sizeof(title), "minimal_host - paused at frame %u", (unsigned)held);
+  SDL_SetWindowTitle(window, title);
+  titled = held;
+}
+
+/* Handles the waiting events; returns 1 when the user wants to stop. */
+static int PollInput(void) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return 1;
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return 1;
+    if (e.type != SDL_KEYDOWN) continue;
+    switch (e.key.keysym.sym) {
+      case SDLK_ESCAPE:
+        return 1;
+      case SDLK_SPACE: /* a key held down must not flip the pause again */
+        if (!e.key.repeat) g_paused = !g_paused;
+        break;
+      case SDLK_RIGHT: /* repeats are welcome: they walk through the movie */
+        g_paused = 1;
+        g_frame_owed = 1;
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
@@ -102,9 +139,12 @@
 int main(int argc, char **argv) {
   static const MovieDisplay display = {NULL, CreateSurface, LockSurface, UnlockSurface,
                                        ReleaseSurface};
-  if (argc != 2) return fprintf(stderr, "usage: minimal_host MOVIE\n"), 2;
-  FILE *file = fopen(argv[1], "rb");
-  if (file == NULL) return fprintf(stderr, "minimal_host: cannot open %s\n", argv[1]), 2;
+  g_paused = argc == 3 && strcmp(argv[1], "-paused") == 0;
+  if (argc != 2 && !g_paused)
+    return fprintf(stderr, "usage: minimal_host [-paused] MOVIE\n"), 2;
+  const char *path = argv[argc - 1];
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return fprintf(stderr, "minimal_host: cannot open %s\n", path), 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fprintf(stderr, "SDL: %s\n", SDL_GetError()), 2;
   SDL_Window *window = SDL_CreateWindow("minimal_host", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, SCREEN_W, SCREEN_H, 0);
@@ -129,8 +169,14 @@
   /* -1, -1 centres the picture; track 0 would be the first sound track. */
   int32_t result = PrepMovie((MovieStream)file, -1, -1, 0);
   while (result == MOVIE_OK) {
-    if (Quit()) break;
-    result = StepMovie(); /* decodes one frame and waits for its time */
+    if (PollInput()) break;
+    ShowTitle(window);
+    if (g_paused && !g_frame_owed) {
+      result = HoldMovie(); /* keeps the clock going, waits one frame time */
+    } else {
+      result = StepMovie(); /* decodes one frame and waits for its time */
+    }
+    /* Drawn while holding too: the window may have been uncovered. */
     if (result == MOVIE_OK) Present(renderer, texture);
   }
   uint32_t played = 0, dropped = 0;
